When a section tree is nested deeper than the format allows, writeNetwork and writeSections throw VelkorError, but the bytes they appended before reaching the offending level stay at the end of the caller's string. A caller that catches the error and keeps using the string carries a cut-off network block that cannot be read back. A failed write should leave the string with exactly the contents it had before the call, whether the failure is the depth refusal or an allocation failure. The error text and the bytes of a successful write must stay as they are.

The depth test in writeSectionsAt sits inside the recursion, so it fires only when the walk arrives at a non-empty list below kMaxSectionDepth. By then the levels above have already been appended to `out`. The existing comment says so outright: bytes appended before the throw stay in `out`. writeNetwork makes it slightly worse, because it appends the battery image before it calls writeSections, so even that image is left behind.

A concrete case shows the size of the leftover. Take a string that already holds 12 bytes and a network that is a single chain of 1001 sections without fittings. The battery image is 8 bytes. Each of the 1000 permitted levels adds a list count, an 80-byte section image and a fitting count, which makes 88 bytes, the same sum that kMinSectionSize expresses. At level 1001 the throw happens, and the string is 12 + 8 + 88000 = 88020 bytes long. With the new code the same call throws the same VelkorError and the string is back to its 12 bytes.

The leftover is harmful because it looks like the start of a valid block. It has a battery image and a list count that promises a section, but it stops where the next list count should be. If a caller catches the error and appends anything else, a later reader takes those bytes for the missing count. The object file code probably abandons its output when a save fails, and that still has to be checked. Even so, a function that appends to someone else's string should not depend on that habit.

One alternative is to measure the depth of the tree before writing anything. That would need another recursive walk that has to agree with the writer about when a level counts as too deep, including the case where an empty list one level further down is fine. It would also do nothing for an append that fails for lack of memory halfway through. Another alternative is to build the block in a temporary string and append it at the end, but then every successful save pays for a second copy of the network. Remembering the length of `out` and shortening it on failure costs almost nothing and covers both failures.

I put this into a small guard object, AppendGuard, rather than into a try/catch in each function. It records out.size() when it is made, and its destructor resizes the string to that length unless keep() has been called. Both entry points then read the same way: make the guard, write, call keep(). Shortening a std::string needs no new memory, so the destructor does not bring in a failure of its own while another exception is passing.

Both writeSections and writeNetwork need a guard. The one in writeSections alone would restore the length it saw on entry, which in a writeNetwork call is already past the battery image, so 8 bytes would survive. With both, the inner guard cuts back to the end of the battery image and the outer one then removes the image as well. The recursive function needs no guard of its own, since one at the top covers all the levels. Its comment about bytes staying in `out` becomes false and has to be reworded.

There is a boundary to this promise. The object file code appends its own marker, kNetworkFollows, before it calls writeNetwork, and that marker belongs to the caller. It is in the string when the guard is made, so it remains after a failure. I think that is right: each function answers only for what it appended itself. Only the length is restored, so any capacity that the string gained may stay.

A test should start from a non-empty string, call writeNetwork with a chain one level too deep, expect VelkorError and compare the whole string with its earlier contents. The same check belongs on writeSections, called directly. A chain of exactly 1000 levels should still be written in full behind the existing bytes, and a network with no sections should still append 12 bytes: the battery image and a zero count. That last pair guards against a forgotten keep(), which would silently erase good output.

@@ -5,7 +5,8 @@
  * kMaxSectionDepth, so what is written here can be read back. The reader consumes a ByteReader and
  * takes its sections and lists from the pool it is given. The size calculation repeats the
  * writer's layout without writing, so a change to the format has to be made in the writer, the
- * reader and the size together.
+ * reader and the size together. A write that fails takes back the bytes it has appended, so the
+ * output then holds just what it held before the call.
  */
 #include "objects/NetworkFile.h"
 
@@ -66,6 +67,28 @@
                 kStoredFieldsSize);
 }
 
+// Takes back what has been appended to `out` since the guard was made, unless keep() is called first.
+// A writer makes one before its first append and calls keep() after its last, so an exception on the
+// way, from the depth limit or from a failed allocation, leaves the caller's bytes as they were.
+class AppendGuard final {
+public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_sizeBefore(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Only ever shortens the string, which needs no memory, so nothing is thrown from here.
+        if (!m_kept)
+            m_out.resize(m_sizeBefore);
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_sizeBefore;
+    bool m_kept = false;
+};
+
 // Smallest stored size of a section: its image, its fitting count and the count of its continuations.
 constexpr std::size_t kMinSectionSize = sizeof(SectionImage) + 4 + 4;
 
@@ -76,7 +99,8 @@
         return;
     }
     // Tested after the empty case: a section on the last permitted level still gets the 0 that
-    // ends it, one level further down. Bytes appended before the throw stay in `out`.
+    // ends it, one level further down. Bytes appended before the throw are taken back by the
+    // AppendGuard in writeSections, which covers all the levels.
     if (level > kMaxSectionDepth)
         throw VelkorError("Участки сети вложены глубже " + std::to_string(kMaxSectionDepth) +
                           " уровней; такую сеть нельзя сохранить");
@@ -163,18 +187,24 @@
 }
 
 void writeSections(std::string& out, const std::optional<SectionList>& list) {
+    AppendGuard guard(out);
     writeSectionsAt(out, list, 1);
+    guard.keep();
 }
 
 std::optional<SectionList> readSections(ByteReader& in, SectionPool& pool) {
     return readSectionsAt(in, pool, 1);
 }
 
+// Has a guard of its own because the one in writeSections is made after the battery image has been
+// appended and would leave that image behind.
 void writeNetwork(std::string& out, const BatareyRecord& battery) {
+    AppendGuard guard(out);
     BatareyImage image{};
     image.rukavIndex = battery.rukavIndex;
     out.append(reinterpret_cast<const char*>(&image), sizeof image);
     writeSections(out, battery.sections);
+    guard.keep();
 }
 
 // Only the index is taken from the image; its remaining bytes are consumed unchecked. If the
